The concurrent stress test splits a threaded render into at most one equal band per thread, so no thread goes back to the queue for a second band while other hosts render. Hosts use tapering bands by default, and that path gets no concurrent load. The mix should also include renders with several equal bands per thread and with tapering bands, failures should name the split, and the test should confirm that finer splits occurred.

SetUpHost assigns {1, 1, false} to band_limits, and every job on that host renders with it. The remaining BandLimits members keep their defaults, so bands_per_thread is 1 and taper_rows_per_halo is 0, which means one equal band a thread. Once a thread has rendered its band, the queue has nothing left for it. The interesting sharing, where a thread takes another band while its neighbours are still working and other hosts run beside them, never happens here. An ordinary Host starts with TaperedBands(), so the test avoids the very split that hosts use unless told otherwise.

The split has to belong to the job and not to the host. Cancels are given as a frame progress row, and progress counts the rows of every band's view, halos included. A different split therefore changes the total, and can change whether a given cancel_at is reached. If each host had its own limits, a concurrent render could rightly differ from the result recorded alone. With Limits() on Job and RunJob applying it before each render, both runs of a job use the same split. The assignment in SetUpHost then has no purpose, so it goes, and its comment changes with it.

I choose the split from seed % 3 instead of drawing it from the random generator. An extra draw would shift every later job and change the whole mix, whereas the seed already numbers the jobs and gives each split about a third of them. Jobs with one thread still send a single command whatever the limits say. Small frames may not have room for more bands, which is fine as long as enough others do.

Take a frame 40 wide and 60 high at radius 1 on 2 threads, where the halo is 2 rows. Today it gives two bands of 30 rows. With bands_per_thread at 3 and rows_per_halo at 1, it gives six bands of 10 rows. The default rows_per_halo of 16 would demand 32 rows a band and block that split, so it has to be lowered for frames this small. With taper_rows_per_halo at 1, the first round takes half of each thread's share, so it starts with two bands of 15 rows and continues with smaller ones.

The comparison of result, pixels and out flags needs no change, because a successful render must be the same for any split. The test should also prove that the new splits take effect, since limits that silently fell back to one band a thread would still pass. So the run alone counts successful renders whose last_render().bands exceeds the threads asked for, and expects at least one. Describe() adds both split settings, because a failure that shows up only with tapering bands would otherwise be hard to reproduce from its message.

@@ -49,8 +49,24 @@
           << (params.alpha ? " alpha" : "") << (cpu == CpuAnswer::kYes ? " vector" : "")
           << " downsample " << params.downsample_x.num << "/" << params.downsample_x.den
           << " threads " << params.threads << " cancel " << cancel_at << " refuse band "
-          << refuse_band << " #" << refuse_nth;
+          << refuse_band << " #" << refuse_nth << " bands a thread " << Limits().bands_per_thread
+          << " taper " << Limits().taper_rows_per_halo;
         return o.str();
+    }
+
+    // How a threaded render splits the frame, in bands as small as one row.
+    // The jobs take turns by seed: one equal band a thread, several equal
+    // bands a thread, and tapering bands (what a host uses by default). The
+    // split is the job's own, since the progress rows depend on it.
+    vxhost::BandLimits Limits() const {
+        vxhost::BandLimits limits{1, 1, false};
+        if (seed % 3 == 1) {
+            limits.bands_per_thread = 3;
+            limits.rows_per_halo = 1;
+        } else if (seed % 3 == 2) {
+            limits.taper_rows_per_halo = 1;
+        }
+        return limits;
     }
 };
 
@@ -84,10 +100,9 @@
     return jobs;
 }
 
-// A host on the module, set up, with bands as small as one row.
+// A host on the module, set up; RunJob gives it each job's band limits.
 std::unique_ptr<vxhost::Host> SetUpHost() {
     std::unique_ptr<vxhost::Host> host(new vxhost::Host(vxhost::ModuleBesideExecutableOnce()));
-    host->band_limits = {1, 1, false};
     if (host->GlobalSetup() != ERR_NONE || host->ParamsSetup() != ERR_NONE) return nullptr;
     return host;
 }
@@ -103,6 +118,7 @@
     host.faults.cpu = j.cpu;
     host.faults.refuse_handle_band = j.refuse_band;
     host.faults.refuse_handle = j.refuse_nth;
+    host.band_limits = j.Limits();
     host.on_progress = [&j](int32_t current, int32_t) -> VxErr {
         return current == j.cancel_at ? kStop : ERR_NONE;
     };
@@ -119,12 +135,15 @@
     {
         std::unique_ptr<vxhost::Host> host = SetUpHost();
         ASSERT_NE(host, nullptr);
+        int split_finer = 0;  // successes with more bands than threads
         for (Job& j : jobs) {
             Outcome o = RunJob(*host, j);
             j.result = o.result;
             j.output = std::move(o.output);
             j.out_flags = o.out_flags;
+            split_finer += j.result == ERR_NONE && host->last_render().bands > j.params.threads;
         }
+        EXPECT_GT(split_finer, 0);
         // The mix holds cancels and refusals that took effect, and successes.
         int stopped = 0, refused = 0, rendered = 0;
         for (const Job& j : jobs) {
